A data file's filter can only compare an item with a literal, so a condition such as "QTE < SEUIL" between two items of the same file is refused. Let a comparison take another item of the same storage on its right side, so that records can be selected by how their own values relate.

After the operator, bComparaison accepts only a TEXTE or NOMBRE token. A name there always ends in "a value expected after", even when it names an item of the same file. Conditions such as stock below its threshold therefore cannot be written at all, because no literal can stand for a value that differs in each record. The grammar comment above bFacteur states the same limit: item operator literal.

I look the name up in the schema just before that check. If it is an item, the comparison is finished there, with the column number of the second item in the SQL. The name itself stays out of the statement, and nothing is pushed to m_Filtre.tabValeurs because there is no literal to bind. Passing the item through bCellule would not work, since that function turns the characters of the token into a value. A name that is not an item gives -1 and falls through to the existing check, so unquoted text still gets the message it gets today.

The second item needs its own checks. Composite items, memos and arrays are refused before nColonne is used, which matters because a composite has no column. I also require both columns to have the same storage, since SQLite's conversions between text and numbers could give surprising matches. This means that an integer item against a real one is refused too, which is a deliberately strict rule. OCTETS columns are refused even when both sides have that storage, because a filter has no meaningful order for raw bytes.

Take QTE in column 3 and SEUIL in column 4, both integers. Today "QTE < SEUIL" fails with "a value expected after QTE <". With the change it gives "c3 < c4", binds no value, and reads back as "QTE < SEUIL", with the second name spelled as in the schema. "QTE < 5" does not enter the new branch. Tests should pin down that SQL and the empty value list, a filter mixing both forms so that parameter numbering is checked, a storage mismatch, a memo on the right, and an unknown name on the right keeping its current message.

@@ -207,7 +207,7 @@
         return true;
     }
 
-    // facteur := NOT facteur | ( expression ) | item operator literal
+    // facteur := NOT facteur | ( expression ) | item operator literal | item operator item
     bool bFacteur(std::string& sSql, std::u16string& sTexte, int nProfondeur)
     {
         // Only NOT and "(" raise the depth, so the limit is 64 nested NOTs or parentheses, while
@@ -265,6 +265,23 @@
         const std::u16string sOperateur = m_Jeton.s == u"!=" ? u"<>" : m_Jeton.s;
         if (!bSuivant())
             return false;
+        // Another item of the file may stand on the right: its column goes into the SQL and no
+        // value is bound. A name that is not an item is refused below like any other token.
+        const int nDroite = m_Jeton.nGenre == stJeton::NOM ? m_Fichier.nRubrique(m_Jeton.s) : -1;
+        if (nDroite >= 0)
+        {
+            const stRubriqueSchema& D = m_Fichier.tabRubriques[static_cast<size_t>(nDroite)];
+            if (D.bComposite || D.bMemo || D.nDimension != 1)
+                return bEchec(u"the item " + D.sNom + u" cannot be compared");
+            // Both columns must have the same storage, so SQLite converts neither side.
+            if (nStockage == eStockage::OCTETS ||
+                m_Fichier.tabColonnes[static_cast<size_t>(D.nColonne)] != nStockage)
+                return bEchec(u"the item " + D.sNom + u" does not suit the item " + R.sNom);
+            sSql = "c" + std::to_string(R.nColonne) + " " + PlatformVersUtf8(sOperateur) + " c" +
+                   std::to_string(D.nColonne);
+            sTexte = R.sNom + u" " + sOperateur + u" " + D.sNom;
+            return bSuivant();
+        }
         if (m_Jeton.nGenre != stJeton::TEXTE && m_Jeton.nGenre != stJeton::NOMBRE)
             return bEchec(u"a value expected after " + R.sNom + u" " + sOperateur);
         stCellule c;
